The interpolator fuzz target loses much of its force as soon as the library skips a site or no values are set. A skipped site with a NaN coordinate can count as crowding a good site, whose answer is then not compared with its own value. The value of a skipped site still widens the allowed range, or switches that check off when it is not finite, and so do values that were never handed over. The checks should judge answers only against what the interpolator can hold, so that wrong results are caught in such runs too.

The target decides what to expect of an answer from two things: whether a site is crowded, and which values the answer may be a mean of. Both are computed over all decoded sites. The library, however, documents that it skips points with a coordinate that is not finite, and points outside the box widened by a fifth of its largest extent. A skipped point is in no mesh, so it can neither share a grid position with another site nor contribute a value. The present lines ignore that in both places.

The crowding problem comes from how the distance handles NaN. In crowded, d starts at 0 and grows through std::max(d, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and d is returned unchanged. A NaN coordinate therefore counts as no distance at all on its axis, and a site with three NaN coordinates leaves d at 0 against every other site.

Take a unit box with site 0 at (0.5, 0.5, 0.5) and site 1 at (NaN, 0.5, 0.5). For i = 0 and j = 1, the first axis leaves d at 0 and the other two differences are 0, so d ends at 0, exactly as for a repeated point. The function should then report site 0 as crowded, sure becomes false, and check receives -1 instead of the site number. Nothing compares the answer with the value of site 0, although the library has skipped its only neighbour. Under the new lines site 1 has the fate skipped, the loop passes over it, and site 0 is checked against its own value.

NaN is not the only way in. If one axis of the box has a large reach and the box has no extent, a finite site can lie off the box on another axis and still be close compared with the reach. Such a site is skipped by the library as well. For that reason I prefer asking for the fate of the other site to merely making the distance NaN-aware: testing for NaN inside the loop would repair the first case and leave this one.

The range has the same flaw. The loop over values folds each value into low, high and finiteValues without looking at where its site lies. Suppose one kept site has the value 2 and one skipped site has the value 1e20. Today low is 0 and high is 1e20, so a wrong answer of 1000 lies well inside the range. With the skipped site left out, high is 2 and 1000 lies far outside. If the skipped site's value is an infinity or a NaN instead, finiteValues becomes false today and says that the values are not finite, although the one that matters is.

There is a second source of wrong expectations in the same loop. SetValues is called with the decoded values only when setValues is true, and the header says that values not set are 0. The loop still takes its range from values in either case. If the decoded values are 1 and 2 and are never handed over, the interpolator holds two zeros, but the range is [0, 2] and an answer of 1.5 lies within it. The comparison at a site already makes this distinction through its own conditional expression, so the two expectations disagree about what the interpolator holds.

I therefore want one vector, held, that contains the decoded values when they are set and zeros when they are not. The range is built from it, and the expected value at a site is read from it, so the conditional at that comparison goes away. In the example with unset values, low and high both stay 0. The starting value 0 for both bounds remains, because points without a value count as 0 and may be natural neighbours of a query.

The fates are needed in three places: the crowding test, the range and the choice of sites that must answer. I compute them once in fatesOf and pass the vector on. This also replaces the separate loop that looks for a kept site, since buildable can be gathered in the same pass as the range. The alternative of calling fateOf again in each place would work, but every caller would have to remember to test the box first, and that is easy to forget.

The unusable box needs care. For a box with a corner that is not finite, or an inverted one, fateOf still returns something, but it should not be trusted. fatesOf marks every site unsure in that case. An unsure site never makes buildable true and is never required to answer, which matches what the usableBox conditions give today. Its value also stays in the range, so I claim nothing about skipped sites where the box itself is refused.

The same caution applies to sites near the surface of the widened box. fateOf returns unsure when it cannot tell without repeating the library's rounding. Those sites may be in the mesh, so they still crowd their neighbours and their values still count. Only skipped, which stands for surely skipped, removes a site from the expectations. That keeps the tighter checks from failing on a correct answer because of a rounding difference.

None of the changed lines reads from the fuzzer's input, so each byte string keeps decoding into the same calls and any saved inputs keep their meaning. The box, the points and the queries are untouched; only the expectations become stricter. They rest on the header's statements that skipped points take no part and that unset values are 0. I still have to run the target over existing inputs to confirm that the library keeps both promises.

Three inputs are worth keeping as seeds. The first has a kept site beside one that differs from it only by a NaN coordinate, and it should reach the comparison with the kept site's value. The second has a skipped site with a huge or infinite value, where the range should come from the other sites alone. The third leaves the values unset while some decoded ones are not finite, where finiteValues should stay true and both bounds should be 0.

@@ -6,7 +6,9 @@
 // code 0; every code is one of the documented ones, the result is 0 unless
 // the code is 0 or 3, and a success over finite values is finite and lies
 // within the values' range (the Laplace weights are non-negative and sum to
-// 1; points without a value count as 0).
+// 1; points without a value count as 0). The checks go by what the
+// interpolator can hold: a site the library surely skips crowds no other
+// site and adds nothing to the range, and values never set are 0.
 
 #include <algorithm>
 #include <cmath>
@@ -24,16 +26,32 @@
 
 constexpr int kMaxPoints = 48;
 
+/// Where each site of the cloud lies for the library. In a box that is not
+/// usable no fate can be told, so every site is unsure there: none is
+/// required to answer, and none is left out of what an answer may contain.
+std::vector<PointFate> fatesOf(const DecodedCloud& cloud) {
+  const bool usableBox = zormesh_fuzz::isUsableBox(cloud.lo, cloud.hi);
+  std::vector<PointFate> fates;
+  for (int i = 0; i < cloud.count(); ++i) {
+    const float* p = &cloud.xyz[3 * static_cast<std::size_t>(i)];
+    fates.push_back(usableBox ? zormesh_fuzz::fateOf(p, cloud.lo, cloud.hi) : PointFate::unsure);
+  }
+  return fates;
+}
+
 /// Whether another site lies so close to site i that both may snap to one
-/// grid position (the grid step is 2^-22 of the box's reach, or finer).
-bool crowded(const DecodedCloud& cloud, int i) {
+/// grid position (the grid step is 2^-22 of the box's reach, or finer). A
+/// site that is surely skipped takes no grid position and crowds nothing;
+/// without this a NaN coordinate, which std::max drops from the distance,
+/// would make its site look close to others.
+bool crowded(const DecodedCloud& cloud, const std::vector<PointFate>& fates, int i) {
   double reach = 0;
   for (int k = 0; k < 3; ++k) {
     reach = std::max({reach, std::fabs(static_cast<double>(cloud.lo[k])), std::fabs(static_cast<double>(cloud.hi[k]))});
   }
   const float* p = &cloud.xyz[3 * static_cast<std::size_t>(i)];
   for (int j = 0; j < cloud.count(); ++j) {
-    if (j == i) continue;
+    if (j == i || fates[static_cast<std::size_t>(j)] == PointFate::skipped) continue;
     const float* q = &cloud.xyz[3 * static_cast<std::size_t>(j)];
     double d = 0;
     for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs(static_cast<double>(p[k]) - q[k]));
@@ -66,20 +84,20 @@
   if (setValues) interpolator->SetValues(values.data());
   interpolator->SetValues(nullptr);  // does nothing
 
+  // What the interpolator holds: values never handed over are 0, and the
+  // value of a site that is surely skipped takes part in no answer.
+  const std::vector<PointFate> fates = fatesOf(cloud);
+  const std::vector<float> held = setValues ? values : std::vector<float>(values.size(), 0.0f);
+  bool buildable = false;  // a usable box with a site surely kept
   bool finiteValues = true;
   double low = 0, high = 0;  // points without a value count as 0
-  for (float v : values) {
-    finiteValues = finiteValues && std::isfinite(v);
-    low = std::min(low, static_cast<double>(v));
-    high = std::max(high, static_cast<double>(v));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (fates[i] == PointFate::skipped) continue;
+    buildable = buildable || fates[i] == PointFate::kept;
+    finiteValues = finiteValues && std::isfinite(held[i]);
+    low = std::min(low, static_cast<double>(held[i]));
+    high = std::max(high, static_cast<double>(held[i]));
   }
-  const bool usableBox = zormesh_fuzz::isUsableBox(cloud.lo, cloud.hi);
-  bool anyKept = false;
-  for (int i = 0; i < n; ++i) {
-    anyKept = anyKept || zormesh_fuzz::fateOf(&cloud.xyz[3 * static_cast<std::size_t>(i)], cloud.lo, cloud.hi) ==
-                             PointFate::kept;
-  }
-  const bool buildable = usableBox && anyKept;
 
   auto check = [&](const float q[3], int site) {
     float result = 12345.0f;
@@ -91,7 +109,7 @@
     if (code != 0 && code != 3) ZORMESH_FUZZ_CHECK(result == 0, "code %d with the result %g", code, result);
     if (site >= 0) {
       ZORMESH_FUZZ_CHECK(code == 0, "code %d at the kept site %d (%g %g %g)", code, site, q[0], q[1], q[2]);
-      const float expected = setValues ? values[static_cast<std::size_t>(site)] : 0.0f;
+      const float expected = held[static_cast<std::size_t>(site)];
       ZORMESH_FUZZ_CHECK(result == expected || (std::isnan(result) && std::isnan(expected)),
                          "site %d answers %.9g, its value is %.9g", site, result, expected);
     }
@@ -105,7 +123,7 @@
 
   for (int i = 0; i < n; ++i) {
     const float* p = &cloud.xyz[3 * static_cast<std::size_t>(i)];
-    const bool sure = usableBox && zormesh_fuzz::fateOf(p, cloud.lo, cloud.hi) == PointFate::kept && !crowded(cloud, i);
+    const bool sure = fates[static_cast<std::size_t>(i)] == PointFate::kept && !crowded(cloud, fates, i);
     check(p, sure ? i : -1);
   }
   for (int query = 0; query < 16 && !in.empty(); ++query) {
